When a command to the JACK client times out and its answer arrives late, the next `ask` returns that late answer as its own, so a test can pass or fail on the wrong data. Once an `ask` goes unanswered, later commands must fail with the usual error. Ending that client is acceptable.

`ask` writes a command, reads one line and returns `noAnswer` when either step fails. Nothing in a line says which command it answers, so the pairing rests purely on order. If `readLine` gives up after `timeoutMs`, the command has still been sent and its answer is still owed. The connection stays open, so the next `ask` writes its own command and takes the first line that comes, which is the old answer. From then on, every answer is one command behind.

Take `ask ("peak", 100)` on a child that needs 150 ms to print `0.5`, followed by `ask ("cycles")`. At present the first call gives the error and the second returns `0.5`, a peak value passed off as a cycle count. With the change, the first call gives the same error, and the second fails in `writeLine` and returns `noAnswer` at once. A child that answers in time gets the same results as before.

Throwing away buffered input before each command would not be enough, because the late line can still arrive after that point. Counting the owed answers would need new state in the class, and the next command would still wait behind a client that may hang. Closing `toChild` when `readLine` fails is simpler and leaves no race, and -1 is already the value that stands for a closed input. It does tell the child to end, so its ports go away once it notices. I accept that, because the default limit is 60000 ms and exists only to tell a hang. I don't kill the child, because one that was merely slow can then still leave with exit code 0.

I keep this in `ask` and out of `readLine`, because a caller may reasonably repeat a short `waitUntilReady`, and that must not end the client. The opening comment names `stop` as the one that closes `toChild`, so it has to mention this case too. A test could use a small helper that answers late: both calls should return an answer starting with `error:`, even after the late line has been written, and `stop` should still return true if the helper exits with 0 at end of input.

@@ -3,7 +3,8 @@
  * one line at a time. writeLine sends a command. readLine gathers bytes into pending and hands
  * back whole lines. waitForEnd reaps the child once and keeps its status. Closing toChild tells
  * the child to end: stop does that and then waits, and the destructor calls stop, so a second stop
- * only returns the saved status.
+ * only returns the saved status. An ask that gets no answer closes toChild as well, since a late
+ * answer would pass for the next command's; stop then only has to wait.
  */
 #include "Support/JackPortsClientProcess.h"
 
@@ -138,8 +139,17 @@
 juce::String JackPortsClientProcess::ask (const juce::String& command, int timeoutMs)
 {
     juce::String answer;
-    if (! writeLine (command) || ! readLine (answer, timeoutMs))
+    if (! writeLine (command))
         return noAnswer;
+    if (! readLine (answer, timeoutMs))
+    {
+        // The answer may still come, and nothing in a line tells which command it belongs to: the
+        // next ask would take it for its own. So this client gets no more commands; every later
+        // ask fails in writeLine, and the child ends once it sees its input closed.
+        ::close (toChild);
+        toChild = -1;
+        return noAnswer;
+    }
     return answer;
 }
 
